The upload test sends a single firmware file to the real apiserver through the web server, so it says nothing about a second upload. Two files that arrive under the same name should each be stored in a place of their own, and the command should read the contents of the file that came with its own request. A mix-up there would have the wrong firmware checked. Please cover two uploads of one name in a row, the second shorter than the first. The large upload must stay covered with its present size and contents, and a content mismatch should report both sizes.

The present test starts one ApiServerRig, fills a string of 3 * 1000 * 1000 + 17 bytes from a generator seeded with 7, and posts it as the part named "file" with the file name "../fw.bin". It then compares the image at call[1] with what was sent, and asks isStoredUploadPath whether call[0] is a proper place for "fw.bin". That pins down one request on a fresh server.

What it cannot show is how one upload relates to the next. A server that kept every upload at one fixed path of acceptable form would pass, because only one path is ever looked at. The test support describes a stored upload as lying in a folder of that request's own, and that is a statement about several requests. It takes at least two to check it.

I want the new case to make the same checks on each of its uploads as the large one does, then compare the two paths. Copying the form, the request and the reading of the recorded call would leave two versions to keep in step. So the body of the present test becomes uploadFirmware, which takes the rig, the file name and the contents, and hands the stored path back. The large test keeps its name and calls it with "../fw.bin" and the same 3000017 bytes from seed 7. The byte generation moves to randomBytes, which takes a size and a seed.

The checks use ASSERT_EQ, which returns from the enclosing function, and googletest allows that only where the function returns void. This is why storedPath is an output parameter and not a return value. A failed assertion in a helper does not end the test that called it, so the new case wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it could go on to compare an empty path. The large test makes its call last, so it needs no such wrapper. SCOPED_TRACE names the file being sent, since one line in the helper now serves several uploads.

The sizes and names in the new case are chosen on purpose. The first upload is 70000 bytes from seed 7 as "../fw.bin", and the second is 1000 bytes from seed 8 as "fw.bin". Both are expected to be stored as "fw.bin", so the names meet although they are sent differently. Because the second file is shorter, a store that wrote over the first without shortening it would leave 69000 old bytes behind. The comparison would then fail and report "70000 of 1000 bytes". With the present lines the same mismatch says only that the expression is false, so the added sizes help to tell leftover or missing bytes from altered ones.

If both requests went to the same path, each could still pass its own content check, because the image is read before the next upload begins. EXPECT_NE on firstPath and secondPath catches that case. I compare only the paths and do not reopen the first stored file at the end, since the server probably clears an upload once its request is done, and how long it stays is not this test's subject.

The recorded calls need some care. The helper removes /calls/firmware_check.log before each request, and ASSERT_EQ(3u, call.size()) relies on the record holding one call. With a single upload that removal is mere caution, but with two it is necessary, because the first call would otherwise still be in the record. I note this beside the removal so that nobody drops it later as redundant.

The two uploads run one after the other, so the case makes no claim about simultaneous requests. Those would need the recorded calls to be matched to their senders, which is a different test. The only other addition is the cstddef header for std::size_t in randomBytes. The expectations rest on what the large upload already shows and on each request having a folder of its own, so I expect them to hold with the server as it stands.

@@ -1,6 +1,7 @@
 // Uploads and security events through lighttpd and the real apiserver.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,15 +21,22 @@
 
 const std::string BOUNDARY = "nrvUploadBoundary5d2c";
 
-TEST(ApiServerUpload, LargeMultipartBodyIsStoredWholeBehindTheWebServer) {
-    ApiServerRig rig;
-    ASSERT_TRUE(rig.start());
+// `size` random bytes, the same ones for the same `seed`.
+std::string randomBytes(std::size_t size, unsigned seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
 
-    std::mt19937 generator(7);
-    std::string firmware(3 * 1000 * 1000 + 17, '\0');
-    for (char& c : firmware) c = static_cast<char>(generator() & 0xff);
+// Sends `firmware` as `fileName` to the firmware check and checks that the
+// command was given all of it, stored as "fw.bin"; `storedPath` is where.
+void uploadFirmware(const ApiServerRig& rig, const std::string& fileName, const std::string& firmware,
+                    std::string& storedPath) {
+    SCOPED_TRACE(fileName);
     const std::string body = "--" + BOUNDARY +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"../fw.bin\"\r\n"
+                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + fileName +
+                             "\"\r\n"
                              "Content-Type: application/octet-stream\r\n\r\n" +
                              firmware + "\r\n--" + BOUNDARY +
                              "\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nlast\r\n--" + BOUNDARY +
@@ -36,7 +44,7 @@
     // The check tool's stand-in leaves the package it is given as the
     // checked image: what the request stored is what the command read.
     writeBoardFile("/calls/firmware_check.exit", "96\n");
-    removeBoardPath("/calls/firmware_check.log");
+    removeBoardPath("/calls/firmware_check.log");  // an earlier upload's call
     HttpRequest request = socketRequest(rig.localSocket(), "POST", "/api/command/firmware_check");
     request.body = body;
     request.headers = {"Content-Type: multipart/form-data; boundary=" + BOUNDARY};
@@ -47,8 +55,28 @@
     ASSERT_EQ(3u, call.size()) << recordedCalls("firmware_check");
     std::string image;
     EXPECT_TRUE(NRV::System::readFile(call[1], image)) << call[1];
-    EXPECT_TRUE(firmware == image);
+    EXPECT_TRUE(firmware == image) << image.size() << " of " << firmware.size() << " bytes";
     EXPECT_TRUE(isStoredUploadPath(call[0], "fw.bin")) << call[0];
+    storedPath = call[0];
+}
+
+TEST(ApiServerUpload, LargeMultipartBodyIsStoredWholeBehindTheWebServer) {
+    ApiServerRig rig;
+    ASSERT_TRUE(rig.start());
+    std::string storedPath;
+    uploadFirmware(rig, "../fw.bin", randomBytes(3 * 1000 * 1000 + 17, 7), storedPath);
+}
+
+TEST(ApiServerUpload, UploadsOfOneNameAreStoredApart) {
+    ApiServerRig rig;
+    ASSERT_TRUE(rig.start());
+    // The second file is the shorter one: bytes left over from the first
+    // would show at its end.
+    std::string firstPath;
+    std::string secondPath;
+    ASSERT_NO_FATAL_FAILURE(uploadFirmware(rig, "../fw.bin", randomBytes(70 * 1000, 7), firstPath));
+    ASSERT_NO_FATAL_FAILURE(uploadFirmware(rig, "fw.bin", randomBytes(1000, 8), secondPath));
+    EXPECT_NE(firstPath, secondPath);
 }
 
 TEST(ApiServerUpload, PartnerEditionPostsCommandsAsSecurityEvents) {
